The record tests barely pin the address fields of a compiled blob. The relocation test looks at the shifted value of the argument offset only, then relies on a round trip, so an address that is skipped in both directions goes unnoticed. Its formula also has no attributes.

Please make the tests show that relocation moves every address field by the delta and changes no other byte. They should also show that a blob is refused when any single address points past its end, or when any header count is one too large. Relocated blobs are walked by offset, so one missed field corrupts a formula.

The flat blob stores every 32-bit address as a byte offset from its own start. According to the header, these offsets sit in four array slots of the header, in the root of each statement, and in the children of each operator, where a unary operator has only its first child word. `RelocateFormulaBlob` adds a delta to exactly those fields, and `Attach` has to reject a blob in which any of them is wrong.

The relocation test shifts the blob by 0x40000000 and then reads one field, the argument offset at 305, expecting 0x40000000 + 329. It next checks that `Attach` refuses the shifted bytes, and then shifts back. That refusal says little about the other fields, because a single changed argument offset is enough to make the blob unsound.

The round trip has a blind spot. Suppose the function forgets the statement roots. It leaves them alone on the way up and again on the way down, so the final bytes equal the compile and the test passes. The same holds for a missed pool offset, attribute offset or child word. Returning to the start proves that the two shifts cancel, but not that each field has moved.

The cure is to state the complete expected blob at the new base. I take the bytes before the shift, raise each address field by 0x40000000, leave everything else as it is, and compare the whole vector with what the function produces. This catches a field that is skipped, and it equally catches a byte that is changed by mistake, such as the second word of the unary operator that the test sets to 0xABCD1234.

To build that expectation I need the positions of the address fields, so I add a helper, `AddressSlots`. It starts with 305, 311, 317 and 323, then takes the first DWORD of each 11-byte statement, then walks the 10-byte nodes. For an operator it records the word at +2, and for a binary operator also the word at +6. The kind tests are `IsBinaryFormulaOp` and `IsUnaryFormulaOp`, which the record header already offers.

I could collect the positions through `CFormulaBlob` instead, but its accessors return nodes rather than the places where the offsets are stored, and they only work on a blob that already attaches. Reading the raw bytes also suits this file, where `Get` and `Put` with numeric offsets are the usual tools.

A helper that computes expectations can itself be wrong, so it needs an anchor of literals. The byte-exact test compiles one statement with the tree (NOT C) + 1, whose right child word at 354 holds 378. For that blob the positions must be 305, 311, 317, 323, 337, 350, 354 and 360. I write that list out, and I also check the last node at 378, which must be a number with the value 1.

The formula matters as well. `A:=NOT C; B:-A*MA(C,5);` carries no attribute, so the attribute table has nothing in it. I append `,STICK` to the output line and keep the text in a shared constant, `kAllTables`. It then has two statements, two unary operators, one binary operator, call arguments, a pool name and an attribute. This gives ten address fields: four in the header, two roots, one child each for NOT and the minus, and two for the multiplication. The test asserts that number, so the comparison cannot quietly shrink.

As a concrete case, take the argument offset 329. Today the test expects 0x40000149 at 305 and asks about no other shifted field. If the pool offset at 311 stayed at its old value, the present lines would still pass, because shifting back would leave it unchanged too. With the full comparison the same fault shows up at once, since the expected blob holds the pool offset plus 0x40000000.

The delta of 0 deserves a direct check too. The comment says the blob still equals the compile at that point, which is not quite true, because the unary word has just been overwritten. I compare with the copy taken after that write and correct the comment accordingly.

The refusal of a negative result can be tighter. With -1000 the argument offset goes far below zero, and other fields probably do as well. With -330 the argument offset becomes -1, while the pool offset, which lies behind the two arguments at 349, becomes 19. Only one field is then out of range, yet the call must still return false and leave the bytes untouched. I add this case next to the existing one and first assert that the pool offset is above 330, so the premise is visible.

The same list of positions serves the loading side. For each address field I take a fresh copy of the good blob and point that one field outside, once at the blob size, which is the first offset past the end, and once at 0x7FFFFFF0. Since no table is empty in `kAllTables`, neither value can be harmless. I don't test zero or other offsets inside the blob here, because the question is only whether each field gets a bounds check. The three refusal checks, namely that `Attach` is false, a reason is given and the view is detached, move from the damage loop into `ExpectRefused`, and the loop keeps all of them.

The counts are the other half of the header tail, because an address is only safe together with the length of its table. `FormulaBlobSize` is documented as the size a blob must have for its counts, so I check it against the real blob. Then I raise each of the five counts by one. The required size must grow by exactly one item, which is 10 bytes for an argument or a node, 1 for the pool, 6 for an attribute and 11 for a statement, and `Attach` must refuse the blob. One too many is a sharper probe than a huge count, since it misses the end by the smallest possible step.

I leave out deltas that would push an address above 32 bits. The header calls the function bounds-checked, but it does not spell out that end, so an expectation there would rest on a guess. Everything I do assert follows from the documented layout, from the promise that `Attach` checks every offset and count, or from values the tests already hold. The program itself stays as it is, and only the tests become stricter.

@@ -22,6 +22,41 @@
 void Put(std::vector<BYTE>& b, std::size_t off, T v)
 {
     std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// A formula that leaves no table of the blob empty: two statements, two unary operators and a
+// binary one, a call with arguments, a pool name and an attribute.
+const char* const kAllTables = "A:=NOT C; B:-A*MA(C,5),STICK;";
+
+// Positions of all DWORDs that hold an address: the four arrays of the header, the root of each
+// statement, and the children of each operator (only the first word of a unary one). The blob must
+// be sound and at base 0, since its own offsets lead to the tables.
+std::vector<std::size_t> AddressSlots(const std::vector<BYTE>& b)
+{
+    std::vector<std::size_t> slots = {305, 311, 317, 323};
+    const std::size_t stmts = Get<DWORD>(b, 323);
+    const std::size_t nodes = stmts + 11u * Get<WORD>(b, 321);
+    const std::size_t end = nodes + 10u * Get<WORD>(b, 327);
+    for (std::size_t o = stmts; o < nodes; o += 11)
+        slots.push_back(o);
+    for (std::size_t o = nodes; o < end; o += 10) {
+        const WORD kind = Get<WORD>(b, o);
+        if (IsBinaryFormulaOp(kind) || IsUnaryFormulaOp(kind))
+            slots.push_back(o + 2);
+        if (IsBinaryFormulaOp(kind))
+            slots.push_back(o + 6);
+    }
+    return slots;
+}
+
+// Attach must fail, give a reason and leave the view detached.
+void ExpectRefused(const std::vector<BYTE>& b)
+{
+    CFormulaBlob v;
+    std::string why;
+    EXPECT_FALSE(v.Attach(b.data(), b.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(v.IsAttached());
 }
 
 TEST(FormulaRecord, FlatLayoutIsByteExact)
@@ -64,12 +99,16 @@
     // C occupies 368..377, so the '+' node's right operand, the number 1, starts at 378 = 368 +
     // 10.
     EXPECT_EQ(Get<DWORD>(b, 354), 378u); // right child of '+' lies after the NOT subtree
+    EXPECT_EQ(Get<WORD>(b, 378), FN_NUMBER);
+    EXPECT_EQ(Get<double>(b, 380), 1.0);
+    // Pins the helper the other tests rely on: header arrays, root, both children of '+', one of NOT.
+    EXPECT_EQ(AddressSlots(b), (std::vector<std::size_t>{305, 311, 317, 323, 337, 350, 354, 360}));
 }
 
 TEST(FormulaRecord, RelocationRoundTripsAndLeavesUnaryWordAlone)
 {
     ftest::Compiled r;
-    ftest::Compile(r, "A:=NOT C; B:-A*MA(C,5);", 0);
+    ftest::Compile(r, kAllTables, 0);
     ASSERT_EQ(r.nResult, 0);
     std::vector<BYTE> b = r.blob;
     // Finds the first statement through the statement offset at 323 and reads its root DWORD,
@@ -78,11 +117,22 @@
     // root0 + 6 is the second child word of the unary NOT; relocation must leave it as stored, as
     // the check after the round trip shows.
     Put<DWORD>(b, root0 + 6, 0xABCD1234); // the unused second word of NOT keeps whatever it holds
-    // A delta of 0 succeeds and changes nothing, so the blob still equals the compile.
+    // The bytes expected at the new base: each address raised by it, the rest as it is now.
+    const std::vector<BYTE> poked = b;
+    std::vector<BYTE> moved = poked;
+    const std::vector<std::size_t> slots = AddressSlots(poked);
+    // Four header arrays, two roots, one child each for NOT and the minus, two for '*'.
+    ASSERT_EQ(slots.size(), 10u);
+    for (std::size_t slot : slots)
+        Put<DWORD>(moved, slot, Get<DWORD>(poked, slot) + 0x40000000u);
+    // A delta of 0 succeeds and changes nothing, the poked word included.
     ASSERT_TRUE(RelocateFormulaBlob(b.data(), b.size(), 0));
+    EXPECT_EQ(b, poked);
     ASSERT_TRUE(RelocateFormulaBlob(b.data(), b.size(), 0x40000000));
     // The argument offset 329 now reads as base plus offset.
     EXPECT_EQ(Get<DWORD>(b, 305), 0x40000000u + 329);
+    // The round trip below cannot notice an address skipped both ways; this comparison does.
+    EXPECT_EQ(b, moved);
     CFormulaBlob v;
     EXPECT_FALSE(v.Attach(b.data(), b.size())); // addresses are no longer offsets
     ASSERT_TRUE(RelocateFormulaBlob(b.data(), b.size(), -0x40000000LL));
@@ -90,6 +140,11 @@
     // Clearing the poked word must make the bytes identical to the original compile, proving every
     // other address came back exactly.
     Put<DWORD>(b, root0 + 6, 0);
+    EXPECT_EQ(b, r.blob);
+    // With -330 the argument offset alone would go below zero, as the pool and all that follows
+    // lie behind the arguments; one bad address is enough to refuse and to leave the blob as it is.
+    ASSERT_GT(Get<DWORD>(b, 311), 330u);
+    EXPECT_FALSE(RelocateFormulaBlob(b.data(), b.size(), -330));
     EXPECT_EQ(b, r.blob);
     // The argument offset 329 minus 1000 would be negative; the call is refused and, per the next
     // line, nothing was partly rewritten.
@@ -150,11 +205,52 @@
         SCOPED_TRACE(d.what);
         std::vector<BYTE> b = good;
         d.apply(b);
-        CFormulaBlob v;
-        std::string why;
-        EXPECT_FALSE(v.Attach(b.data(), b.size(), &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(v.IsAttached());
+        ExpectRefused(b);
+    }
+}
+
+TEST(FormulaRecord, EachAddressOutsideTheBlobIsRefused)
+{
+    ftest::Compiled r;
+    ftest::Compile(r, kAllTables, 0);
+    ASSERT_EQ(r.nResult, 0);
+    ASSERT_TRUE(r.view.IsAttached());
+    // The first offset past the end, and one far beyond it.
+    const DWORD outside[] = {static_cast<DWORD>(r.blob.size()), 0x7FFFFFF0};
+    for (std::size_t slot : AddressSlots(r.blob)) {
+        SCOPED_TRACE("address at " + std::to_string(slot));
+        for (DWORD bad : outside) {
+            std::vector<BYTE> b = r.blob;
+            Put<DWORD>(b, slot, bad);
+            ExpectRefused(b);
+        }
+    }
+}
+
+TEST(FormulaRecord, EachCountOneTooLargeIsRefused)
+{
+    ftest::Compiled r;
+    ftest::Compile(r, kAllTables, 0);
+    ASSERT_EQ(r.nResult, 0);
+    const std::size_t size = r.blob.size();
+    EXPECT_EQ(FormulaBlobSize(Get<FORMULAHEADER>(r.blob, 0)), size);
+    struct Count {
+        const char* what;
+        std::size_t off;
+        std::size_t itemSize;
+    };
+    const Count counts[] = {
+        {"arguments", 303, 10}, {"pool bytes", 309, 1}, {"attributes", 315, 6},
+        {"statements", 321, 11}, {"nodes", 327, 10},
+    };
+    // One item more needs exactly that item's bytes more, which the blob does not have.
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> b = r.blob;
+        ASSERT_GT(Get<WORD>(b, c.off), 0);
+        Put<WORD>(b, c.off, static_cast<WORD>(Get<WORD>(b, c.off) + 1));
+        EXPECT_EQ(FormulaBlobSize(Get<FORMULAHEADER>(b, 0)), size + c.itemSize);
+        ExpectRefused(b);
     }
 }
 
